When another program already holds some of the benchmark's key combinations, the floor starts anyway and gives no sign of it, so a run can go ahead while presses of those combinations never reach it. Let `floor_vorn.exe /check` report, through its exit code, how many combinations are refused, then exit with no window or icon. A run started with two targets must keep making the same calls, since it is the baseline.

At start, `wWinMain` creates the hidden window and then calls `RegisterHotKey` once per slot, dropping the result each time. Windows refuses a combination that is already registered elsewhere, and the return value is the only immediate sign of that. Suppose some other process holds Ctrl+Alt+L: the last call fails, the loop ends normally and startup moves on to `ole32.dll`. Whoever drives the benchmark then presses the key and waits for a launch that this process is never asked to make.

I don't want to report this during an ordinary run. A message box at start would put an extra window into the state being measured, and it could block a script that tolerates one refused combination today. Exiting early would change such runs as well. A separate `/check` mode leaves the measured path alone and gives a script something to ask beforehand. The exit code suits this because a count fits in it directly and the program needs no console or file to deliver it.

The loop moves into `HoldCombinations`, which makes the same `RegisterHotKey` calls in the same order and returns the number that failed. The normal run ignores that number, as it ignores the failures now. The check passes `nullptr` as the window, which ties the combinations to the calling thread, so no window or tray icon has to exist. It then unregisters the whole range before it returns; for a slot that was refused, that call simply fails and does no harm. Releasing them explicitly means a floor started straight afterwards doesn't depend on process teardown for its combinations.

The argument test needs some care, because extra work at start would count against the baseline. It looks at `count == 2` first, so a command line with two target paths, where `count` is 3, never reaches the string comparison. I use `CompareStringOrdinal` rather than `lstrcmpiW` because it ignores case without consulting the user's locale. Today a lone `/check` is quoted into the first target like any path, which is of no use to anyone, so giving it a meaning takes nothing away. A lone real path still becomes the first target. If `CommandLineToArgvW` fails, `count` should still be 0, and the array isn't touched.

For the tests, `/check` on a desktop where all the combinations are free should exit with 0, and a second `/check` right after it should also give 0, which shows that they are released. With a helper holding only Ctrl+Alt+L the result should be 1, and with another floor already holding all fifty it should be 50. A script has to wait for the process to read the code, since a program with a `wWinMain` entry is normally a GUI one and a command prompt doesn't wait for it by itself. The answer is also only a snapshot: another program can still take a combination between the check and the run.

@@ -8,6 +8,11 @@
 //   floor_vorn.exe "C:\path\of\the target.exe" "C:\path\of\another.exe"
 // The combination Ctrl+Alt+L (the last) opens the first target, the one
 // before it the second; every other one shows the test alert.
+//
+//   floor_vorn.exe /check
+// Tries the combinations without a window or icon, releases them and exits.
+// The exit code is how many of the fifty were refused, as when another
+// program holds them: 0 means that a run started now would get them all.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -76,20 +81,38 @@
     lstrcatW(quoted, L"\"");
 }
 
+// Registers every combination for the window, or for the thread when window
+// is null; returns how many were refused.
+static int HoldCombinations(HWND window)
+{
+    int refused = 0;
+    for (int slot = 0; slot < COMBINATIONS; ++slot) {
+        UINT modifiers, key;
+        Combination(slot, &modifiers, &key);
+        if (!RegisterHotKey(window, 10000 + slot, modifiers, key))
+            ++refused;
+    }
+    return refused;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    // The count comes first: a run with both targets makes no call for this.
+    if (count == 2 && CompareStringOrdinal(arguments[1], -1, L"/check", -1, TRUE) == CSTR_EQUAL) {
+        LocalFree(arguments);
+        int refused = HoldCombinations(nullptr);
+        for (int slot = 0; slot < COMBINATIONS; ++slot)
+            UnregisterHotKey(nullptr, 10000 + slot);
+        return refused;
+    }
     for (int i = 0; i < TARGETS; ++i)
         Quote(count > i + 1 ? arguments[i + 1] : L"", g_targets[i]);
     LocalFree(arguments);
 
     HWND window = CreateHiddenWindow(instance, FloorProc);
-    for (int slot = 0; slot < COMBINATIONS; ++slot) {
-        UINT modifiers, key;
-        Combination(slot, &modifiers, &key);
-        RegisterHotKey(window, 10000 + slot, modifiers, key);
-    }
+    HoldCombinations(window);
 
     typedef HRESULT(WINAPI * CoInitializeExFunction)(LPVOID reserved, DWORD flags);
     HMODULE ole = LoadLibraryW(L"ole32.dll");
